The messaging tests spell out the same two steps again and again: building a buffer and sending it on a tag, and running the event loop until a given number of messages has been recorded. The sends in the test bodies that build their buffer in the call also lose it when the send is refused, and a wait that runs out only says that a condition was false. Please state each step once, with no buffer leaked on refusal and with the number of recorded messages in the failure. Peers, tags, payloads, time limits and existing checks must stay as they are.

The test bodies are mostly made of two steps. One sends a few bytes: velk_rml_send_buffer_nb gets a peer, a fresh buffer_with(...), a tag, and usually two nullptr arguments for the completion and its data. The other waits: velk_progress_until gets a lambda that compares the size of a vector of Got with a number, plus a limit in seconds. The cancelled-receive test alone has three such sends and two such waits, and little of that text says what the test is about.

The repetition also hides an ownership mistake. The header's contract is that a send returning 0 hands the buffer to the core, while a negative return leaves it with the caller. When buffer_with is written inside the argument list, the caller keeps no pointer to the buffer, so nothing can free it after a refusal. For most sends that matters little, because ASSERT_EQ fails the test anyway. In the dead-peer test it is different: the comment above the "again" send says that later sends may fail through their completion or at once, so an immediate refusal is an accepted outcome there, and it leaks.

I want one function for the send, which I call send_bytes. It takes the peer, the tag and the bytes, with an optional completion and its data defaulting to nullptr. It builds the buffer, sends it, frees it if the status is not VELK_SUCCESS, and returns that status. Every caller keeps its own decision about the status: most assert success, and the dead-peer test stores it in rc as it does now.

I considered putting the ASSERT_EQ inside the helper, which would shorten the calls further. That does not fit the "again" send, where a refusal is legitimate, and a fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed send. Returning the status avoids both problems and keeps the failing line in the test itself.

The peer stays a pointer to a name that the caller holds. A rank would read more briefly, but the self-delivery test addresses velk_process_info.my_name, and I want it to keep using the name the runtime has for itself instead of one the test builds. Keeping the pointer also means that each name lives exactly as long as before, so I need not rely on when the core copies it.

The second function, wait_for_messages, takes the vector, the wanted count and a limit in seconds. The comparison stays an equality, as in the present lambdas. Changing it to "at least" would look harmless but would weaken the tests: if a surplus message came in during the same pass, the present wait runs to its limit and fails, and it should go on doing so. The limit defaults to 20 seconds, which most of these waits use; the self-delivery test passes 5 and the raw-stream test passes 10, so both keep their limits.

For its result I prefer ::testing::AssertionResult to a plain bool. ASSERT_TRUE accepts either, but the former can carry text. Suppose only three of the five replies in the ordering test arrive. Today the assertion reports the velk_progress_until expression as false, and the reader has to guess whether nothing came or one reply was missing. With the new result the failure also says "3 messages instead of 5 after up to 20 s". With five replies the wait succeeds in both versions and prints nothing.

For the send, take "again" on tag 7 after the peer is lost. If the call returns VELK_ERR_UNREACH, rc holds that value today and the buffer with its six allocated bytes, five for the text and one extra, is unreachable. Afterwards rc holds the same value and velk_buffer_free has released the buffer. If the call returns 0, the helper leaves the buffer alone, because the core frees it after the completion has run; freeing it there as well would be a double free. That is why the check on the status is needed.

Two details need care while converting. The argument order of the helper is peer, tag, bytes, so in the ordering test s.first comes before s.second, the reverse of the present call. The comparison in the self-delivery test that nothing has arrived straight after the send must stay between the send and the wait, since it is the point of that test.

No new test case is needed, because the existing ones exercise both functions: the ordering test covers the path with a completion and a counter, the cancelled-receive test the plain path, and the dead-peer test the path where a refusal may occur. What should be checked is that they all still pass, and a leak checker would be a useful extra look at the refused send.

@@ -94,6 +94,31 @@
     // failed.
     ASSERT_EQ(VELK_SUCCESS, status);
     static_cast<std::vector<Got> *>(cbdata)->push_back({peer->rank, tag, bytes_of(buf)});
+}
+
+// Sends bytes to peer on tag and returns the status of the send. A refused send leaves the buffer
+// with this function, which frees it, so the caller has only the status to look at.
+int send_bytes(const velk_process_name_t *peer, velk_rml_tag_t tag, const std::string &bytes,
+               velk_rml_callback_fn_t cbfunc = nullptr, void *cbdata = nullptr)
+{
+    duva_data_buffer_t *b = buffer_with(bytes);
+    int rc = velk_rml_send_buffer_nb(peer, b, tag, cbfunc, cbdata);
+    if (VELK_SUCCESS != rc) {
+        velk_buffer_free(b);
+    }
+    return rc;
+}
+
+// Runs the event loop until got holds exactly n messages, for timeout_s seconds at most. A failure
+// tells how many there were instead.
+::testing::AssertionResult wait_for_messages(const std::vector<Got> &got, size_t n,
+                                             double timeout_s = 20)
+{
+    if (velk_progress_until([&] { return got.size() == n; }, timeout_s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got.size() << " messages instead of " << n
+                                         << " after up to " << timeout_s << " s";
 }
 
 // The child (rank 1): echoes tag 7 and tag 10 back to the sender on tag 8;
@@ -217,11 +242,10 @@
     const std::vector<std::pair<velk_rml_tag_t, std::string>> sends = {
         {7, "a"}, {10, "early"}, {7, ""}, {7, big}, {7, "post10"}, {7, "last"}};
     for (const auto &s : sends) {
-        ASSERT_EQ(VELK_SUCCESS, velk_rml_send_buffer_nb(&child, buffer_with(s.second), s.first,
-                                                        count, &completions));
+        ASSERT_EQ(VELK_SUCCESS, send_bytes(&child, s.first, s.second, count, &completions));
     }
     // Six messages go out and five replies come back, as "post10" gets none.
-    ASSERT_TRUE(velk_progress_until([&] { return got.size() == 5; }, 20));
+    ASSERT_TRUE(wait_for_messages(got, 5));
     EXPECT_EQ(6, completions);
     // "early" was sent second but is answered fourth: it waits in the child until "post10" is
     // handled, and goes out before the echo of "last". The tag-7 messages keep their own order,
@@ -240,21 +264,18 @@
     std::vector<Got> first, second;
     velk_rml_recv_buffer_nb(&velk_name_wildcard, 8, true, record, &first);
     velk_process_name_t child = name_of(1);
-    ASSERT_EQ(VELK_SUCCESS,
-              velk_rml_send_buffer_nb(&child, buffer_with("one"), 7, nullptr, nullptr));
-    ASSERT_TRUE(velk_progress_until([&] { return 1 == first.size(); }, 20));
+    ASSERT_EQ(VELK_SUCCESS, send_bytes(&child, 7, "one"));
+    ASSERT_TRUE(wait_for_messages(first, 1));
     // The cancel names the same peer pattern and tag as the posting. From here on a tag-8 message
     // has no receive to go to.
     velk_rml_recv_cancel(&velk_name_wildcard, 8);
-    ASSERT_EQ(VELK_SUCCESS,
-              velk_rml_send_buffer_nb(&child, buffer_with("two"), 7, nullptr, nullptr));
+    ASSERT_EQ(VELK_SUCCESS, send_bytes(&child, 7, "two"));
     // The child answers tag 14 on tag 15 after it has echoed "two": once the
     // answer is here, so is the echo, waiting for a receive.
     std::vector<Got> pong;
     velk_rml_recv_buffer_nb(&velk_name_wildcard, 15, false, record, &pong);
-    ASSERT_EQ(VELK_SUCCESS,
-              velk_rml_send_buffer_nb(&child, buffer_with("ping"), 14, nullptr, nullptr));
-    ASSERT_TRUE(velk_progress_until([&] { return 1 == pong.size(); }, 20));
+    ASSERT_EQ(VELK_SUCCESS, send_bytes(&child, 14, "ping"));
+    ASSERT_TRUE(wait_for_messages(pong, 1));
     EXPECT_EQ(1u, first.size());
     // Posting a receive for a message that already waits runs the callback within this call, so a
     // caller must have its callback data ready beforehand.
@@ -268,12 +289,11 @@
 {
     std::vector<Got> got;
     velk_rml_recv_buffer_nb(&velk_name_wildcard, 12, true, record, &got);
-    ASSERT_EQ(VELK_SUCCESS, velk_rml_send_buffer_nb(&velk_process_info.my_name, buffer_with("me"),
-                                                    12, nullptr, nullptr));
+    ASSERT_EQ(VELK_SUCCESS, send_bytes(&velk_process_info.my_name, 12, "me"));
     // The send has returned but nothing has arrived: delivery needs a turn of the event loop, so a
     // sender is not re-entered by its own receive callback.
     EXPECT_TRUE(got.empty());
-    ASSERT_TRUE(velk_progress_until([&] { return 1 == got.size(); }, 5));
+    ASSERT_TRUE(wait_for_messages(got, 1, 5));
     EXPECT_EQ(0u, got[0].from);
     EXPECT_EQ("me", got[0].bytes);
 }
@@ -317,10 +337,9 @@
     std::vector<Got> got;
     velk_rml_recv_buffer_nb(&velk_name_wildcard, 8, true, record, &got);
     velk_process_name_t child = name_of(1);
-    ASSERT_EQ(VELK_SUCCESS,
-              velk_rml_send_buffer_nb(&child, buffer_with("hi"), 7, nullptr, nullptr));
+    ASSERT_EQ(VELK_SUCCESS, send_bytes(&child, 7, "hi"));
     // A full round trip first makes sure that a live connection exists for the kill to break.
-    ASSERT_TRUE(velk_progress_until([&] { return 1 == got.size(); }, 20));
+    ASSERT_TRUE(wait_for_messages(got, 1));
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
     // The process is reaped and its number may be reused, so TearDown must not signal it.
@@ -331,8 +350,8 @@
     // Later sends fail through their completion (or at once), and the
     // daemon is not declared lost again.
     int status = 1;
-    int rc = velk_rml_send_buffer_nb(
-        &child, buffer_with("again"), 7,
+    int rc = send_bytes(
+        &child, 7, "again",
         [](int st, velk_process_name_t *, duva_data_buffer_t *, velk_rml_tag_t, void *cbdata) {
             *static_cast<int *>(cbdata) = st;
         },
@@ -398,7 +417,7 @@
         ASSERT_LE(0, fd);
         ASSERT_EQ(static_cast<ssize_t>(c.bytes.size()), write(fd, c.bytes.data(), c.bytes.size()));
         if (c.delivered) {
-            ASSERT_TRUE(velk_progress_until([&] { return got.size() == before + 1; }, 10));
+            ASSERT_TRUE(wait_for_messages(got, before + 1, 10));
             EXPECT_EQ("ok", got.back().bytes);
             EXPECT_EQ(1u, got.back().from);
         } else {
